When the compiler splits the code of an inlined instance into several address ranges, only the range the model uses for that instance gets its call site in the line tables. Line addresses in the other pieces, such as a split-off cold part, do not show where the inlined code was called from.

Record the call site at the line addresses of the instance's other pieces too, where they lie in the image and the linker did not discard them. The range the model uses for each instance, the inline-expansion index and the multi-piece message stay as they are.

ELF_AddInlineExpansions goes through the placed inlined instances, asks for each one's call site and, when that location is valid, hands `placed[i].Range` to AddCallSiteEntries. That function walks the sorted line addresses from the aligned start of the range up to its end and adds the call site at each one that lies on the instruction alignment. A single CAddrRange per instance is therefore all the line tables ever learn about where the inlined code lies.

This is right for an instance whose code is contiguous. An instance in pieces, however, has been reduced to one range by the first-piece rule, which keeps the merged piece that holds the entry. A compiler that moves an unlikely branch of inlined code into a cold part leaves real instructions and real line rows there, and those rows get no call site. Somebody who looks at an address in the cold part sees the inlined line but not the line that called it.

The data needed to fix this is already kept. ELF_FirstRangePieceOfPairs returns early for one valid pair and otherwise inserts the pairs into `MultiRangeSymbols`, because the interval tree wants every piece. That table has a Find that tells whether a handle is held and gives its pairs. I can therefore get the other pieces without going back to the debug information, and an instance with a single valid range is simply not in the table.

I considered widening the instance record itself so that it carries all its pieces. ELF_INLINE_INSTANCE is declared in a header, and the inline-expansion index and its readers rely on one range per instance, so that would be a much larger change. Passing the whole span from the lowest to the highest address would be simpler but wrong, since everything between the two parts belongs to other code. Looking the pieces up only when call sites are added keeps the range in use untouched and confines the difference to the line tables.

The first step is a small helper, ReadRangePieces, that turns pairs into valid ranges in the order given. The loop in ELF_FirstRangePieceOfPairs does exactly this today, dropping pairs whose end is not above their start, so that function should use the helper as well. That way the first-piece rule and the call sites cannot come to disagree about what counts as a valid pair.

CollectCallSitePieces then builds the list for one instance. It starts with `placed.Range` alone and stops there when the table does not hold the instance. Otherwise it reads the pieces and merges them with Core::GetMaxInstLen() as the gap, the same gap the first-piece rule uses, so the range in use comes out as one of the merged pieces. The others stay only if ELF_IsRangeInImage accepts them and they are not discarded. The range in use is exempt from that filter because the reading step has already accepted it.

Discarded code needs care. If the linker drops the section of a function's split-off part, that part's debug ranges can start at 0, and an inlined piece inside it lies a little above 0, possibly over live code in a program linked there. The existing name test helps with whole functions but says nothing about a part, because a part does not carry the plain function name.

For a piece below DISCARDED_CODE_REACH I therefore look at the outermost subprogram that holds the instance and search its pairs for one that starts at 0 and covers the piece. If there is one, ElfDiscarded_IsDiscardedAtZero decides about that part, just as it does for a function at 0. If there is none, the piece is ordinary low code and stays. The function's range has to be requested before its pairs are looked up, since reading the range is what puts them in the table.

That order also matters for pointer lifetime. The pairs Find returns are valid only until the next Insert, and both ELF_GetInlineCallSrcLoc and a range query for the enclosing function may insert. CollectCallSitePieces therefore runs after the call site is known and copies the pairs into its own vector before any discarded check. That vector belongs to ELF_AddInlineExpansions and is reused from one instance to the next, and it must not be the thread-local list inside ELF_FirstRangePieceOfPairs, which a nested range query would overwrite.

As an example, take an alignment of 2, a longest instruction of 4 bytes and an instance with the pairs (0x8400, 0x8410) and (0x8100, 0x8108), with line addresses at 0x8100, 0x8104, 0x8400 and 0x8408. The range in use starts at 0x8400 with size 0x10, so today the call site lands at 0x8400 and 0x8408 only. With the pieces collected, the list is 0x8100 to 0x8108 followed by 0x8400 to 0x8410, and all four line addresses get the call site, provided the lower piece lies in the image.

The second example concerns alignment. AddCallSiteEntries rounds each start down, so two close pieces can reach the same line address. With an alignment of 4 and a longest instruction of 1 byte, the pieces [0x100, 0x101) and [0x103, 0x10c) are two bytes apart and do not merge, yet both round down to 0x100. Walking them independently would add the call site twice at 0x100. I therefore remember the first line place the earlier pieces have not passed and never start below it, which works because merged pieces are ascending.

The search hint keeps its purpose. LowerBoundNear gives the right answer for any hint, so correctness does not depend on which piece updates `near`. Letting it follow the pieces means the next instance starts its search from the highest piece. For an instance with one piece the remembered place is 0, and the walk visits the same line addresses in the same order as before.

The extra cost is one map lookup per instance with a valid call site, plus a small merge for those held in the table. The list of line addresses is searched once per piece, from a nearby hint. I see no reason for a separate index, since this runs once while the program opens.

A test should pin down an instance with a piece below its entry and check that the call site appears at the line addresses of both pieces and at none between them, while ELF_GetSymAddrRange still gives the entry's piece. A second case should place two pieces within one alignment unit and expect a single call-site entry there. A third should use a split-off part at 0 over live code and expect no call site on the live lines. The comment in ELF_FirstRangePieceOfPairs that names only the interval tree as the reason for keeping the pairs also has to mention the call sites.

@@ -62,6 +62,16 @@
     ELF_SYM_HANDLE Handle;
 };
 
+// The valid ranges among `count` (start, end) pairs, in the order given, in place of
+// what `pieces` held.
+void ReadRangePieces(const U64 *pairs, I32 count, std::vector<CAddrRange> *pieces)
+{
+    pieces->clear();
+    for (I32 i = 0; i < count; ++i)
+        if (pairs[2 * i + 1] > pairs[2 * i])
+            pieces->emplace_back(pairs[2 * i], pairs[2 * i + 1] - pairs[2 * i]);
+}
+
 // The name that tells functions of one unit apart: the linkage name where the
 // producer gives one (C++ methods and overloads share their plain name), else the
 // plain name.
@@ -120,6 +130,32 @@
     return !name || !namesAtZero.contains(QByteArray(name));
 }
 
+// Whether a piece of an inlined instance lies in a split-off part of its function that
+// the linker discarded. Such a part has a section of its own: discarded, its debug
+// ranges start at 0 while the function's entry stays where it is, and the instance's
+// piece lies a little above 0, maybe over real code.
+bool IsDiscardedPiece(ELF_SYM_HANDLE instance, const CAddrRange &piece)
+{
+    if (piece.start >= DISCARDED_CODE_REACH)
+        return false;
+    const ELF_SYM_HANDLE outer = ELFAPI_GetOutermostWalkedSubprogram(instance);
+    if (!outer)
+        return false;
+    // Asked for first: reading the function's range is what keeps its pairs.
+    ELF_GetSymAddrRange(outer);
+    ELF_MODEL &model = ElfModel();
+    const U64 *pairs = nullptr;
+    I32 count = 0;
+    if (!model.FunctionTables.MultiRangeSymbols.Find(outer, &pairs, &count))
+        return false;
+    for (I32 i = 0; i < count; ++i) {
+        const U64 partEnd = pairs[2 * i + 1];
+        if (pairs[2 * i] == 0 && piece.start < partEnd)
+            return ElfDiscarded_IsDiscardedAtZero(model.DiscardedCode, 0, partEnd);
+    }
+    return false;
+}
+
 // A function start the list takes: in the image, with code, and not discarded.
 bool IsListedRange(ELF_SYM_HANDLE function, const CAddrRange &range, const QSet<QByteArray> &namesAtZero)
 {
@@ -135,23 +171,51 @@
     return false;
 }
 
-// Adds the call site of an inlined instance at every line address of its range
-// that lies on the instruction `alignment`, to the address map and the line map.
-// `near`: the place the instance before started at, updated for the next.
-void AddCallSiteEntries(ELF_MODEL &model, const CAddrRange &range, const CSrcLoc &callSite, U64 alignment,
-                        size_t *near)
-{
-    const U64 first = range.start - range.start % alignment;
-    const U64 end = range.End();
+// The pieces of a placed inlined instance that carry its call site, ascending and
+// disjoint: the range the model uses for it and, where its code is in several pieces,
+// the others that lie in the image and were not discarded.
+void CollectCallSitePieces(const ELF_INLINE_INSTANCE &placed, std::vector<CAddrRange> *pieces)
+{
+    pieces->assign(1, placed.Range);
+    const U64 *pairs = nullptr;
+    I32 count = 0;
+    if (!ElfModel().FunctionTables.MultiRangeSymbols.Find(placed.Instance, &pairs, &count))
+        return;
+    // Copied before anything else is asked: a range read later may move the pairs.
+    ReadRangePieces(pairs, count, pieces);
+    // Merged as ELF_FirstRangePieceOfPairs merges them: the range in use is one of them.
+    pieces->resize(Util::MergeAddrRanges(pieces->data(), pieces->size(), Core::GetMaxInstLen()));
+    std::erase_if(*pieces, [&placed](const CAddrRange &piece) {
+        return piece != placed.Range && (!ELF_IsRangeInImage(piece.start, piece.size) ||
+                                         IsDiscardedPiece(placed.Instance, piece));
+    });
+}
+
+// Adds the call site of an inlined instance at every line address of its `pieces`
+// (ascending and disjoint) that lies on the instruction `alignment`, to the address
+// map and the line map.
+// `near`: the place the last piece before started at, updated for the next.
+void AddCallSiteEntries(ELF_MODEL &model, const std::vector<CAddrRange> &pieces, const CSrcLoc &callSite,
+                        U64 alignment, size_t *near)
+{
     // The line addresses are exactly the address map's keys, sorted: walking them
     // costs one step per line instead of one per instruction slot.
     const LargeVector<U64> &lines = model.LineMap.LineAddrs;
-    // Neighbouring instances lie close together (in each unit the list runs mostly
-    // down the addresses): the search starts where the instance before started.
-    *near = Util::LowerBoundNear(lines.data(), lines.size(), *near, first);
-    for (size_t at = *near; at < lines.size() && lines[at] < end; ++at) {
-        if (lines[at] % alignment == 0)
-            ElfLineMap_AddCallSite(at, callSite);
+    // The first place the pieces before have not passed: a start aligned down may
+    // reach back into the piece before, whose lines have the call site already.
+    size_t next = 0;
+    for (const CAddrRange &piece : pieces) {
+        const U64 first = piece.start - piece.start % alignment;
+        const U64 end = piece.End();
+        // Neighbouring instances lie close together (in each unit the list runs mostly
+        // down the addresses): the search starts where the piece before started.
+        *near = Util::LowerBoundNear(lines.data(), lines.size(), *near, first);
+        size_t at = std::max(*near, next);
+        for (; at < lines.size() && lines[at] < end; ++at) {
+            if (lines[at] % alignment == 0)
+                ElfLineMap_AddCallSite(at, callSite);
+        }
+        next = at;
     }
 }
 
@@ -174,18 +238,15 @@
     if (count == 1 && pairs[1] > pairs[0])
         return CAddrRange(pairs[0], pairs[1] - pairs[0]);
     {
-        // The pairs are kept: the interval tree wants every piece, and reading them
-        // again costs as much as the first time.
+        // The pairs are kept: the interval tree and the call sites of inlined instances
+        // want every piece, and reading them again costs as much as the first time.
         QMutexLocker locker(&ELF_ModelMutex);
         ElfModel().FunctionTables.MultiRangeSymbols.Insert(handle, pairs, count);
     }
     // One list per thread, kept from call to call: the open asks this of thousands of
     // inlined instances in pieces.
     thread_local std::vector<CAddrRange> pieces;
-    pieces.clear();
-    for (I32 i = 0; i < count; ++i)
-        if (pairs[2 * i + 1] > pairs[2 * i])
-            pieces.emplace_back(pairs[2 * i], pairs[2 * i + 1] - pairs[2 * i]);
+    ReadRangePieces(pairs, count, &pieces);
     size_t pieceCount = pieces.size();
     if (pieceCount == 0)
         return CAddrRange();
@@ -264,12 +325,17 @@
     ELF_CALL_FILE_NUMBERS callFiles;
     const U64 alignment = std::max<U64>(1, Core::GetInstAlign());
     size_t near = 0;
+    // One list for all instances: most have a single piece.
+    std::vector<CAddrRange> pieces;
     for (size_t i = 0; i < placed.size(); ++i) {
         if (i + SYMBOL_CACHE_LOOKAHEAD < placed.size())
             model.SymbolCaches.InlineCallSrcLocs.Prefetch(placed[i + SYMBOL_CACHE_LOOKAHEAD].Instance);
         const CSrcLoc callSite = ELF_GetInlineCallSrcLoc(placed[i].Instance, &callFiles);
-        if (callSite.IsValid())
-            AddCallSiteEntries(model, placed[i].Range, callSite, alignment, &near);
+        if (!callSite.IsValid())
+            continue;
+        // After the call site: finding it may read ranges, which moves the kept pairs.
+        CollectCallSitePieces(placed[i], &pieces);
+        AddCallSiteEntries(model, pieces, callSite, alignment, &near);
     }
     model.SymbolLists.InlinedSubroutines.clear();
     ElfLineMap_MergeCallSites();
